When the linear-programming method gives up, several of its refusals arrive as a bare message. A filter whose tableau exceeds the memory budget is refused without saying how much it needs, what the limit is, or what length would still be accepted, so the user has to guess shorter lengths one run at a time. The degenerate, unbounded and no-start-basis refusals also say nothing about the program that failed. Each of these four should state the size of the problem. The memory refusal should name a length that fits, and the other three should suggest an alternative where one is known.

The method has several ways to end without a filter, and they are not equally helpful. `simplex_too_many_pivots` goes out with the text of `cause_of_pivots`, which is either a forced-zero note or the number of taps. `linear_program_memory`, `simplex_degenerate`, `simplex_unbounded` and `simplex_no_start_basis` are posted with the message number alone. `post_message` has a default empty detail, so the omission compiles silently and the user sees only the fixed message text.

The memory refusal is the worst of the four, because the program already holds the answer that the user needs. `lp_fir_design` computes `tableau_bytes` from the sample count and the coefficient count, compares the result with `design_memory_budget`, and then discards the figure. The bound of 1000 handed to `fir_band_setup` applies to the estimated length, so a length that the user gives explicitly can be far larger and still reach this check. Such a user learns that the design is too large, but not by how much.

Printing the bytes and the budget is easy, but it still leaves the user to work out a length. The tableau has a row for every coefficient and two columns for every sample, and the sample count probably grows with the length too, so the size does not scale linearly with the taps. Solving a formula for the length would mean repeating here how the samples are laid out, and that would go wrong as soon as the layout changed. I prefer to ask the same two functions that the check itself uses: `linear_program_samples` for a shorter plan, then `tableau_bytes` for its size. A bisection over the length then finds the longest one that passes.

The search keeps the parity of the length. Even symmetric and odd antisymmetric filters have a forced zero at half the sampling frequency, so a suggestion that changed parity could recommend a filter that cannot have the wanted gain. `longest_that_fits` therefore starts from 3 taps for odd lengths and from 4 for even ones, and moves in steps of 2. The distance between the two ends is always even, and the loop runs only while it is at least 4, so every probe lies strictly between them and the loop terminates. Any length it names above the starting one has been tested against the budget. I take the starting length as fitting without a probe, because a tableau with one or two coefficients is tiny beside 2e9 bytes.

Take a request for 20001 symmetric taps, and suppose that its tableau is over the budget. Today the user gets `linear_program_memory` with an empty detail. With the new code the search starts between 3 and 20001, probes 10001 first, and halves the interval from there. The detail then gives the 20001 taps, their megabytes, the limit of 2000 MB and the length found. For 20000 taps the lower end is 4 and the first probe is 10002, so the suggestion stays even.

The three simplex refusals need something different, since a shorter length is not known to cure them. There I state the taps, the coefficients and the samples, and append `what_would_do(design_record.spec)`, which exists to end a failure's detail with an alternative where one is known. For 101 symmetric taps on, say, 800 samples, a degenerate outcome now reads "101 taps, 51 coefficients on 800 samples" plus that ending, where it used to carry nothing. The counts come from the `Tableau` itself, so `post_outcome` takes it as a third argument. The function is static, so no other file is affected.

I leave the pivot-limit refusal as it is. It already carries a detail, and its forced-zero note names a concrete cause that a size line would only dilute. The message numbers, the trace lines and the conditions under which a design is refused also stay the same, so a caller notices only the added detail text.

The search costs nothing on a successful design, because it runs only once the budget is exceeded. Each probe builds a sample grid but no tableau, and for 20001 taps there are about 14 probes, so I see no need to report progress. For a halfband filter `plan.length` counts the taps of the shorter filter that is actually computed. The suggested number is therefore probably cautious as a length for the user to ask for, but it should still fit.

A test should request an explicit length well over the budget, in both parities, and check that the detail names a shorter length of the same parity. It should then confirm through `linear_program_samples` and `tableau_bytes` that this length fits and that two taps more do not. The simplex refusals are harder to provoke on purpose. If a specification is known to end in one of them, checking that the detail contains its tap count is enough.

@@ -19,22 +19,53 @@
 // Below this part of the largest desired value both are rounding: the filter is as good as doubles can hold.
 constexpr double rounding_floor = 2e-11;
 
+static double program_bytes(const BandPlan &plan, const DesignGrid &samples) {
+  return tableau_bytes(static_cast<int>(samples.size()), coefficient_count(plan.length, plan.symmetric()));
+}
+
+// The longest filter below the length of `plan`, with its bands, whose tableau keeps to the budget. The parity stays:
+// the other one may force a zero where a gain is wanted.
+static int longest_that_fits(BandPlan plan) {
+  int fits = min_taps + (plan.length - min_taps) % 2; // so few taps always do
+  int too_long = plan.length;
+  while (too_long - fits > 2) {
+    plan.length = fits + (too_long - fits) / 4 * 2;
+    if (program_bytes(plan, linear_program_samples(plan)) > design_memory_budget)
+      too_long = plan.length;
+    else
+      fits = plan.length;
+  }
+  return fits;
+}
+
+// Detail of a refusal for want of memory. Taps are those of the filter that is computed.
+static std::string cause_of_size(const BandPlan &plan, double bytes) {
+  return formatf("%d taps take %.0f MB, the limit is %.0f MB: %d taps fit", plan.length, bytes / 1e6,
+                 design_memory_budget / 1e6, longest_that_fits(plan));
+}
+
+// Detail of a program that fits but has no solution: how large it is, and what would do instead.
+static std::string size_of_program(const BandPlan &plan, const Tableau &tableau) {
+  return formatf("%d taps, %d coefficients on %d samples", plan.length, tableau.coefficients, tableau.samples) +
+         what_would_do(design_record.spec);
+}
+
 // A gain that the symmetry does not allow makes the program run in circles at any length.
 static std::string cause_of_pivots(const BandPlan &plan) {
   const auto zeros = forced_zero_notes(design_record.spec, plan.symmetry, plan.odd_length());
   return zeros.empty() ? formatf("%d taps", plan.length) : zeros.front().substr(0, zeros.front().size() - 1);
 }
 
-static void post_outcome(SimplexOutcome outcome, const BandPlan &plan) {
+static void post_outcome(SimplexOutcome outcome, const BandPlan &plan, const Tableau &tableau) {
   switch (outcome) {
   case SimplexOutcome::optimal:
     return trace(" simplex: %s\n", "optimal solution");
   case SimplexOutcome::degenerate:
     trace(" simplex: %s\n", "degenerated case");
-    return post_message(Message::simplex_degenerate);
+    return post_message(Message::simplex_degenerate, size_of_program(plan, tableau));
   case SimplexOutcome::unbounded:
     trace(" simplex: %s\n", "unbounded case");
-    return post_message(Message::simplex_unbounded);
+    return post_message(Message::simplex_unbounded, size_of_program(plan, tableau));
   case SimplexOutcome::too_many_pivots:
     trace(" simplex: %s\n", "too many pivoting");
     return post_message(Message::simplex_too_many_pivots, cause_of_pivots(plan));
@@ -47,19 +78,19 @@
   const auto plan = fir_band_setup(longest_program_estimate);
   if (!plan) return;
   const DesignGrid samples = linear_program_samples(*plan);
-  if (tableau_bytes(static_cast<int>(samples.size()), coefficient_count(plan->length, plan->symmetric())) >
-      design_memory_budget)
-    return post_message(Message::linear_program_memory);
+  const double bytes = program_bytes(*plan, samples);
+  if (bytes > design_memory_budget)
+    return post_message(Message::linear_program_memory, cause_of_size(*plan, bytes));
   trace_samples(samples);
   Tableau tableau = make_tableau(*plan, samples);
   const StartBasis start = find_start_basis(tableau, go_on);
   if (start == StartBasis::stopped) return;
   if (start == StartBasis::none) {
     trace(" simplex: %s\n", "solution is not basic");
-    return post_message(Message::simplex_no_start_basis);
+    return post_message(Message::simplex_no_start_basis, size_of_program(*plan, tableau));
   }
   const SimplexOutcome outcome = simplex_solve(tableau, go_on);
-  post_outcome(outcome, *plan);
+  post_outcome(outcome, *plan, tableau);
   if (outcome != SimplexOutcome::optimal) return;
 
   // Hundreds of pivots lose digits where bands leave wide gaps: only the taps can tell whether they are the answer.
